When an annotation context is wrong, the somatic annotators say too little or nothing. The error for a context of the wrong type names the annotator but not the record, so the site has to be searched for. A sample column that has no read-group sample number raises no error: the per-sample annotators carry on and write values for that sample that look like real ones. Make that case a `RuntimeError` naming the annotator, the sample and the record, raised before that annotator writes any field, and add the record's place to the existing error. Results for complete contexts must stay the same.

There are two weak spots in how these annotators report a bad context. `somavixContext` throws when the dynamic cast fails, but its message holds only the annotator's name and a fixed text. `columnSample` does not report anything: when `sampleInputIndex` is null or shorter than the column number, it returns -1, and the caller continues with that value.

The -1 is the more harmful of the two, because it is also a meaningful value elsewhere. `readSampleNumber` gives -1 for a read without a read group, so a column without an entry does not match nothing: it matches the reads that have no group. `normalSample` is also -1 when the run has no normal. In such a run, `sample == ctx.normalSample` is true for the unmapped column, so it is treated as the normal sample although there is none.

Take a context with the names TUMOR and NORMAL, the number list {0}, and `pos` 100 on chr1. At present the second column gets sample -1. If every read has a read group, no read matches, and the QSS and AD annotators write 0,0 for NORMAL. In the output this cannot be told apart from a sample without coverage. The names say two samples and the numbers say one, so the context is inconsistent, and a plausible zero hides that.

With the check in place, the AD annotator throws this for the same context: "DepthPerAlleleAnnotator: no read-group sample number for sample column 2 (NORMAL), sample names: 2, sample numbers: 1 (record at chr1:101)". The column is counted from 1, and the two counts show whether the list is short or absent. A null `sampleInputIndex` is reported as 0 numbers, so the first column is the one named.

I put the check into `columns` and not into `columnSample`. `columnSample` runs inside the loop, so with the list {0} the first column would already have its fields in the record when the second one fails. `columns` runs before the loop, so the annotator throws before it has written anything itself. The four per-sample annotators then keep the count in a local `nColumn`, which also means that the check runs once per record and not at every loop test. `columnSample` becomes a plain lookup, because the entry is known to exist by then.

The test is only whether an entry exists. I do not judge the number stored in it, and a number list longer than the name list is still accepted, since the extra entries belong to no column. A null `sampleNames` still gives 0 columns, so the loops do not run and nothing is thrown. That matches the comment on `usable`, which relies on this behaviour. `usable` also still comes first, so a context without reads or likelihoods returns quietly as it does now, whatever its sample lists hold.

For the record's place I use the context itself. `AnnotationContext` carries the 0-based `pos` of the record, and its `AlgoContext` pointer leads to the shard with the contig name. I could pass the `VCFRecord` to `somavixContext` instead, but every annotator would then have to hand it over just for a message, and the context already has what is needed. Both the algo context and the contig may be null, and in that case the text falls back to the position alone. The engines probably set the pointer, but that still has to be checked; if they do not, the messages lack the contig and remain correct.

The position is printed as `pos` + 1, because VCF output is 1-based and someone will look the number up in a VCF. The addition is done in 64 bits so that the largest `int32_t` cannot overflow. The existing error keeps its wording, and the place goes at its end. With `pos` 100 on chr1, the message from `PositionInReadAnnotator` gains " (record at chr1:101)", and without a contig it gains " (record at position 101)". Code that looks for the old text inside the message still finds it.

The effect a caller can notice is that a context with more sample names than sample numbers now stops with a `RuntimeError` where it used to give values. I think this is right, because `sampleInputIndex` is documented as the mapping from column to read-group sample number, and a column outside it has no defined reads. Both somatic callers register these same annotators, so the filling of the two lists should be checked in each of them. The error type is the one already used for a wrong context, so no new handling should be needed.

Tests should pin down the short list and the null list for each of the four per-sample annotators, and confirm that the record has no new FORMAT field after the throw. A null name list should still return without an error. The wrong-type error is worth checking with and without an algo context, for both forms of the place. A complete context with two samples should give the same fields as before, which guards the change in the loops.

@@ -29,11 +29,24 @@
 
 namespace {
 
+// The place of the record, for the end of an error message: " (record at chr1:101)". The position
+// is 1-based, as in the written VCF. The contig is that of the walker's shard; without one the
+// position stands alone.
+std::string atRecord(const AnnotationContext& ctx) {
+  std::string site = "position ";
+  if (ctx.context != nullptr && ctx.context->shard.contig != nullptr) {
+    site = std::string(ctx.context->shard.contig) + ":";
+  }
+  return " (record at " + site + std::to_string(static_cast<int64_t>(ctx.pos) + 1) + ")";
+}
+
 // Returns the caller's own object under its derived type, not a copy, so values the annotators
 // store in it reach the engine. A context of another type throws instead of being skipped.
 const AnnotationContextTNnovo& somavixContext(const AnnotationContext& ctx, const char* annotator) {
   const auto* c = dynamic_cast<const AnnotationContextTNnovo*>(&ctx);
-  if (c == nullptr) throw RuntimeError(std::string(annotator) + ": the annotation context is not a Somavix context");
+  if (c == nullptr) {
+    throw RuntimeError(std::string(annotator) + ": the annotation context is not a Somavix context" + atRecord(ctx));
+  }
   return *c;
 }
 
@@ -82,13 +95,25 @@
   return ctx.reads != nullptr && ctx.alts != nullptr && ctx.readLikelihoods != nullptr && ctx.readStatus != nullptr;
 }
 
-size_t columns(const AnnotationContext& ctx) { return ctx.sampleNames != nullptr ? ctx.sampleNames->size() : 0; }
-
-// Maps an output column to the read-group sample number that informative compares with; -1 when
-// the column has no entry.
-int columnSample(const AnnotationContext& ctx, size_t c) {
-  return ctx.sampleInputIndex != nullptr && c < ctx.sampleInputIndex->size() ? (*ctx.sampleInputIndex)[c] : -1;
-}
+// The number of sample columns, one per sample name. Throws when a column has no read-group sample
+// number: its reads could not be found, and its fields would look like those of a sample without
+// coverage. Called before the per-sample loop, so that the annotator has written nothing by then.
+size_t columns(const AnnotationContext& ctx, const char* annotator) {
+  const size_t names = ctx.sampleNames != nullptr ? ctx.sampleNames->size() : 0;
+  const size_t numbers = ctx.sampleInputIndex != nullptr ? ctx.sampleInputIndex->size() : 0;
+  if (numbers < names) {
+    // The entries are in column order, so the first column without one follows the last entry.
+    throw RuntimeError(std::string(annotator) + ": no read-group sample number for sample column " +
+                       std::to_string(numbers + 1) + " (" + (*ctx.sampleNames)[numbers] +
+                       "), sample names: " + std::to_string(names) +
+                       ", sample numbers: " + std::to_string(numbers) + atRecord(ctx));
+  }
+  return names;
+}
+
+// Maps an output column to the read-group sample number that informative compares with. The entry
+// exists for every column that columns has counted.
+int columnSample(const AnnotationContext& ctx, size_t c) { return (*ctx.sampleInputIndex)[c]; }
 
 // MEDIAN_LEFT_OFFSET, MEDIAN_RIGHT_OFFSET, MAD_LEFT_OFFSET, MAD_RIGHT_OFFSET.
 class PositionInReadAnnotator : public Annotator {
@@ -152,7 +177,8 @@
     const AnnotationContextTNnovo& ctx = somavixContext(base, "OxoGReadCountsAnnotator");
     if (!usable(ctx)) return;
     const ReadView view(ctx);
-    for (size_t c = 0; c < columns(ctx); ++c) {
+    const size_t nColumn = columns(ctx, "OxoGReadCountsAnnotator");
+    for (size_t c = 0; c < nColumn; ++c) {
       const int sample = columnSample(ctx, c);
       const bool normal = sample == ctx.normalSample;
       int altF1R2 = 0, altF2R1 = 0, refF1R2 = 0, refF2R1 = 0;
@@ -241,7 +267,8 @@
     if (!usable(ctx)) return;
     const ReadView view(ctx);
     const uint32_t pos = static_cast<uint32_t>(record.pos);
-    for (size_t c = 0; c < columns(ctx); ++c) {
+    const size_t nColumn = columns(ctx, "RankSumPerSampleAnnotator");
+    for (size_t c = 0; c < nColumn; ++c) {
       const int sample = columnSample(ctx, c);
       const bool normal = sample == ctx.normalSample;
       std::vector<double> bq[2], clip[2], mq[2], rp[2];  // [0] reference, [1] alternate
@@ -310,7 +337,8 @@
     if (!usable(ctx)) return;
     const ReadView view(ctx);
     const uint32_t pos = static_cast<uint32_t>(record.pos);
-    for (size_t c = 0; c < columns(ctx); ++c) {
+    const size_t nColumn = columns(ctx, "BaseQualSumPerAlleleAnnotator");
+    for (size_t c = 0; c < nColumn; ++c) {
       const int sample = columnSample(ctx, c);
       const bool normal = sample == ctx.normalSample;
       int sums[2] = {0, 0};
@@ -354,7 +382,8 @@
     // Depends on the filter set before the annotators run. With this filter a read must prefer its
     // allele over all columns; without it just REF and the annotated ALT are compared.
     const bool triallelic = record.filter.count("triallelic_site") != 0;
-    for (size_t c = 0; c < columns(ctx); ++c) {
+    const size_t nColumn = columns(ctx, "DepthPerAlleleAnnotator");
+    for (size_t c = 0; c < nColumn; ++c) {
       const int sample = columnSample(ctx, c);
       int refCount = 0, altCount = 0;
       for (size_t r = 0; r < ctx.reads->size(); ++r) {
